FlatButton does not cope with a label that is wider than the button. Without an icon the text loses letters at both ends, and with an icon it runs out on the right, so users cannot tell that anything is missing. Labels with line breaks are also measured as a single line, which makes the button too wide and too low.

Such a label should end in an ellipsis when there is room for at least a letter beside it. The size hint should follow the actual lines. Labels that fit today must look the same, and a padding change should show at once.

FlatButton measures and draws its label in two places that know little of each other. `sizeHint` asks `QFontMetrics` for the advance of the whole `text_` and takes one `fm.height()`. `paintButton` measures the text again when there is an icon, and does not measure it at all when there is none. Neither place asks whether the label fits the rectangle it is drawn into, and that missing question is the cause of the cut labels.

Take a button 120 pixels wide with no icon and a label 160 pixels wide. `drawText` gets the full rectangle with `Qt::AlignCenter`, so the text is centred and 20 pixels are lost on each side. The first letters go missing as well as the last, which is the worst way to cut a label. The horizontal size policy is `Preferred`, so a layout that is short of room may well squeeze a button this far.

With an icon the damage is on one side only. Take the same 120 pixels with an icon of 20, a text of 90, the gap of 8 and a horizontal padding of 16. The group needs 118 pixels, so centring would start it at 1, and the `std::max` moves it to 16. The text then starts at 44 and has 76 pixels up to the edge, so its last 14 pixels disappear. The present comment even says that the group runs out on the right.

Line breaks are the second half of the problem. `drawText` without `Qt::TextSingleLine` breaks the label at a newline, so two lines do appear on screen, but `horizontalAdvance` treats the whole string as one run. Two lines of 60 and 40 pixels are therefore measured at roughly 100, and the height counts only one of them. With an icon, the same wrong width also pushes the centred group to the left.

The two problems belong together. If I simply called `elidedText` on `text_`, a two-line label would be compared by its combined width and could be cut although each line fits. So the label has to be split first, and each line has to be measured and fitted separately. Once the lines exist, `sizeHint` should use the same measurement, because otherwise the hint and the drawing would disagree again.

I therefore want a small `ButtonLabel` value that holds the lines, the widest advance and the total height, together with a few free functions in the anonymous namespace. `measureLabel` fills it, `groupWidth` adds the icon and the gap, and `fitLabel` returns the text to draw. They need no new members, so the class declaration stays as it is. Storing the fitted text in the button would save little, since a button painted through its cache draws only when its look or size changes.

The alternative that the file suggests is `wrapText`, which TextBlock uses to break text at word boundaries. I decide against it for buttons. Wrapping would make the height depend on the width, while a button has a `Fixed` vertical policy and probably sits in rows whose height is settled. An ellipsis keeps the height stable and is what people expect of a button, so only the breaks that the caller wrote count as lines.

When to cut needs care, because some buttons are probably set to sizes smaller than their hint, such as small symbol buttons. If I reserved the padding strictly, a label that is fully visible today could turn into an ellipsis. So the test uses the room up to the button's edge, and a line that fits there is drawn untouched. Only a line that must be cut stops at the padding, because an ellipsis pressed against a rounded corner looks like another drawing error.

In the first example the line of 160 exceeds 120, so it is elided to 120 minus twice 16, which is 88 pixels, and it starts with its first letter. In the icon example the line of 90 exceeds 76, so it is elided to 76 minus 16, which is 60 pixels. The icon keeps its place at 16 in that case. I keep the starting position as it is now, so that buttons whose group already fits do not move.

Very narrow buttons are the awkward edge. Inside the padding there may be room for nothing but the ellipsis, or not even for that, and a bare ellipsis says less than a clipped letter. So a result of one character or less is rejected. The line is then tried against the full width up to the edge, and if that also fails it is drawn as today and clipped. The room is clamped at 0, because a padding larger than the button would otherwise make it negative.

Rounding is the other trap. `QFontMetrics::horizontalAdvance` returns a rounded integer, and the real advance can be a fraction larger. A button with no padding at its own hint could then be elided if I left the decision to `elidedText`. Comparing the same rounded advance that the hint is built from avoids this, so a button at its hint always shows its whole label.

For the hint, a one-line label gives the same numbers as before: its advance, one `fm.height()` and the padding on both sides. With two lines of 60 and 40, a font height and line spacing of 20, a vertical padding of 14 and a horizontal padding of 16, the present hint is about 132 by 48. The new one is 92 by 68. An empty label still gets the height of one line, so a button with only an icon keeps its size.

`setPadding` has to change too. Today it only calls `updateGeometry`, although the horizontal padding already places the icon group. If the size does not change, a cached button keeps its old drawing. Now that the padding also decides where a label is cut, it must invalidate the cache and call `update` like the neighbouring setters. `update` also matters because the study room screen puts a layer cache over its bar, and that cache learns of changes through updates. A repeated value returns early, since screens set such values again at each refresh.

Tests should pin the hint of a one-line label, of the same text split by a newline, and of an icon without text. A label at its exact hint with zero padding should paint without an ellipsis. For a narrow button, comparing the image with that of a button whose text is already the elided string would show the cut without depending on font details. A last check should change the padding of a cached icon button at a fixed size and expect a different image.

@@ -5,7 +5,8 @@
  * the pixmap copies made by the widgets under a root and replays just those over the region being
  * painted. It depends on the first level: text painted directly makes the recording unusable and
  * the source is drawn instead, so cacheLayer pays off where cachePaintsWithin has been applied.
- * Spinner and the back button stand apart.
+ * Spinner and the back button stand apart. A FlatButton's text is measured and cut line by line,
+ * by the same helpers for its size hint and its painting.
  */
 #include "common/ui/Widgets.h"
 
@@ -31,6 +32,49 @@
 
 namespace {
 constexpr int kFlatButtonIconGap = 8;  // between a button's icon and its text
+
+// A button's text taken line by line. The size hint and the painting both start from it, so they
+// agree on what the text needs.
+struct ButtonLabel {
+  QStringList lines;  // none for an empty text
+  int width = 0;      // of the widest line
+  int height = 0;     // of all lines, with the font's leading between them
+};
+
+ButtonLabel measureLabel(const QString& text, const QFontMetrics& fm) {
+  ButtonLabel label;
+  if (text.isEmpty()) return label;
+  label.lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : label.lines) label.width = std::max(label.width, fm.horizontalAdvance(line));
+  label.height = fm.height() + int(label.lines.size() - 1) * fm.lineSpacing();
+  return label;
+}
+
+// The icon and the text side by side; the gap counts only when there is a text.
+int groupWidth(const ButtonLabel& label, int iconSize) {
+  return iconSize + (label.lines.isEmpty() ? 0 : kFlatButtonIconGap + label.width);
+}
+
+// One line as it is drawn into width. It may use the padding up to the edge when that shows it
+// whole; a line that has to be cut ends in an ellipsis before the padding.
+QString fitLine(const QString& line, const QFontMetrics& fm, qreal width, int padding) {
+  // The same rounded advance as in measureLabel, so a button at its own hint never cuts its text.
+  if (fm.horizontalAdvance(line) <= width) return line;
+  for (const qreal room : {width - padding, width}) {
+    const QString cut = fm.elidedText(line, Qt::ElideRight, std::max(0, int(room)));
+    if (cut.size() > 1) return cut;
+  }
+  // No room for a letter beside the ellipsis: a clipped letter tells more than the ellipsis alone.
+  return line;
+}
+
+// The whole label fitted into width, with its line breaks, ready to draw.
+QString fitLabel(const ButtonLabel& label, const QFontMetrics& fm, qreal width, int padding) {
+  QStringList fitted;
+  for (const QString& line : label.lines) fitted.append(fitLine(line, fm, width, padding));
+  return fitted.join(QLatin1Char('\n'));
+}
+
 struct Laid {
   std::vector<std::pair<QString, qreal>> lines;  // text and natural width
 };
@@ -239,6 +283,7 @@
 FlatButton::FlatButton(const QString& text, QWidget* parent) : QWidget(parent), text_(text), font_(uiFont(16, 600)) {
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
+  // A layout may make the button narrower than its hint; the label is then cut to fit when painted.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -275,9 +320,13 @@
   update();
 }
 void FlatButton::setPadding(int vertical, int horizontal) {
+  if (vertical == padV_ && horizontal == padH_) return;
   padV_ = vertical;
   padH_ = horizontal;
   updateGeometry();
+  // The drawing depends on it too: it places the icon and decides where a long label is cut.
+  cache_.invalidate();
+  update();
 }
 void FlatButton::setBorder(const QColor& color, qreal width) {
   if (color == border_ && width == borderWidth_) return;
@@ -298,10 +347,12 @@
 
 QSize FlatButton::sizeHint() const {
   const QFontMetrics fm(font_);
-  int w = fm.horizontalAdvance(text_);
-  int h = fm.height();
+  const ButtonLabel label = measureLabel(text_, fm);
+  int w = label.width;
+  // Without a text the button is still as high as one line, so it matches its neighbours in a row.
+  int h = std::max(fm.height(), label.height);
   if (!icon_.isNull()) {
-    w += iconSize_ + (text_.isEmpty() ? 0 : kFlatButtonIconGap);
+    w = groupWidth(label, iconSize_);
     h = std::max(h, iconSize_);
   }
   return {w + 2 * padH_, h + 2 * padV_};
@@ -344,20 +395,23 @@
   }
   p.setFont(font_);
   p.setPen(textColor_);
+  const QFontMetrics fm(font_);
+  const ButtonLabel label = measureLabel(text_, fm);
   if (icon_.isNull()) {
-    p.drawText(r, Qt::AlignCenter, text_);
+    // Centred, so a cut line keeps the padding on both sides.
+    p.drawText(r, Qt::AlignCenter, fitLabel(label, fm, r.width(), 2 * padH_));
     return;
   }
   // The icon and the text as one centred group.
-  const int textWidth = text_.isEmpty() ? 0 : QFontMetrics(font_).horizontalAdvance(text_) + kFlatButtonIconGap;
   // With 120 pixels, an icon of 20 and text of 50 plus the gap of 8, the group starts at 21. When
-  // too wide it starts at the padding and runs out on the right.
-  const qreal left = std::max<qreal>(padH_, (r.width() - iconSize_ - textWidth) / 2.0);
+  // too wide it starts at the padding and the text is cut on the right.
+  const qreal left = std::max<qreal>(padH_, (r.width() - groupWidth(label, iconSize_)) / 2.0);
   const QRectF iconRect(left, (r.height() - iconSize_) / 2.0, iconSize_, iconSize_);
   icon_.paint(&p, iconRect.toAlignedRect(), Qt::AlignCenter);  // its colour is the caller's, as the text's
-  if (!text_.isEmpty())
-    p.drawText(QRectF(iconRect.right() + kFlatButtonIconGap, 0, r.width() - iconRect.right() - kFlatButtonIconGap, r.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, text_);
+  if (label.lines.isEmpty()) return;
+  const qreal textLeft = iconRect.right() + kFlatButtonIconGap;
+  const QRectF textRect(textLeft, 0, r.width() - textLeft, r.height());
+  p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, fitLabel(label, fm, textRect.width(), padH_));
 }
 
 void FlatButton::mousePressEvent(QMouseEvent* e) {
